When a title-screen picture button is pressed or switched off, only its picture changes colour. The label on it stays at full strength, so a disabled button shows a half-transparent picture under bright, fully opaque text and still looks usable. Entry fields behave the same way: the strip dims, but the typed text does not, and neither does a placeholder that a caller has set.

The label, the entry text and the placeholder should take on the same tint as their control's picture and return to full strength with it. This should work without any change to callers.

`PictureButton` puts an `engine::Button` on the picture's own object and makes that image its target graphic. A selectable's colour transition tints one graphic, so the label, which is a separate `engine::Text` on a child object, is never touched. `EntryField` has the same shape. The `InputField` sits on the strip and gets no explicit target, so it falls back to the graphic on its own object, which is the strip's image. Its text is again a child that nothing tints.

The default `ColorBlock` shows how visible this is. The disabled colour is 200, 200, 200 with an alpha of 128 out of 255. With a white label and `SetInteractable(false)`, the picture is drawn at roughly half opacity today, while the label is still drawn as 255, 255, 255 at full alpha. Once the label takes the same tint, it is drawn as 200, 200, 200 at the same half opacity as the picture. A pressed entry is a milder case: its `kInk` text of 74, 58, 84 stays as it is today, and with the pressed tint of 200 out of 255 it becomes about 58, 45, 66.

The engine offers no second target graphic on `Selectable`, and changing that class would affect controls far from these widgets. What it does offer is a public `tint()` and `SetTint()` on `Graphic`, kept apart from `color()`. I therefore add a small behaviour, `ControlTint`, which copies the tint of the control's target graphic to the text it sits on. Because it writes the tint and not the colour, a `labelColor` passed in by a caller, or a colour set later, is kept and simply multiplied.

An alternative is to hook the changes where they happen, for example with a click listener. That does not work well, because a click arrives only after the release, and `onClick` says nothing about a change of the interactable flag. Deriving a special button class would mean overriding each pointer handler and would still miss `SetInteractable`, which is not virtual. Reading the result once per frame in `LateUpdate` covers every route by which the picture's tint can change, at the cost of a short component lookup per label.

The behaviour stores no pointer to the control or to the picture. A stored `Ref` would have to be remapped when the tree is cloned, otherwise a copied button's label would follow the original's picture. Looking up the nearest `Selectable` with `GetComponentInParent` each time gives the right answer in a copy, and `Selectable` already overrides `RemapReferences`, presumably for its own target graphic.

Going through `targetGraphic()` instead of reading the parent's image directly matters in one more case. If a caller points a button's target at the label itself, the label must keep the tint it receives from the button. The lookup then returns the label's own text, and copying its tint onto itself changes nothing. If there is no control above the text any more, or it has no target, the tint goes back to white, so a label moved out of a disabled button does not stay dimmed for good.

Entries need one extra step. `EntryField` creates no placeholder, but `InputField` accepts one through `SetPlaceholder`, and the friend and gift panels build search entries with this function that may well use it. A placeholder is exactly what is seen in an empty field, so leaving it bright over a dimmed strip would keep the fault in the most common state. When the control is an `InputField`, `ControlTint` therefore passes the tint on to `placeholder()` as well, and because it asks every frame, a placeholder set after the field is built is picked up too.

Timing needs a little care. A panel may be hidden while its button is switched off and shown again later, and `LateUpdate` does not run for an inactive object. I call the same code from `OnEnable`, so the text starts from the picture's current tint when it appears. If the control's own `OnEnable` happens to run afterwards, the next `LateUpdate` corrects the text, and that is probably still before the frame is drawn.

`TextLink` needs nothing. Its button is on the text object, so the fallback target is the text itself and it is already tinted; I say so in its comment so that nobody adds the behaviour there for symmetry. A `PictureButton` with a font size of 0 gets no label and therefore no `ControlTint` either. The returned pointers and all signatures stay the same. One thing still has to be checked: whether any caller already fades a label by hand through `SetColor` when it disables a button, since the two effects would now multiply.

A test should build a labelled button, switch it off, run a frame and expect the label's `tint()` to equal the image's, then switch it on again and expect white. The same check belongs on an entry with a placeholder set after creation. A cloned button, disabled while the original stays enabled, should dim only its own label. A last check should confirm that the label's `color()` is the value passed in throughout.

@@ -3,12 +3,44 @@
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/selectable.h"
 
 namespace game::title {
 
+namespace {
+
+// Sits on a text inside a control and gives it the tint of the control's target graphic, since a
+// selectable tints that one graphic alone. The text's own colour is left as it is; the two are
+// multiplied when drawing.
+class ControlTint final : public engine::Behaviour {
+ public:
+  // A text shown again starts from the present tint, as LateUpdate does not run while it is hidden.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  // The control is looked up each time and not stored, so the text of a cloned control follows the
+  // copy without any remapping.
+  void Follow() {
+    auto* control = gameObject().GetComponentInParent<engine::Selectable>();
+    const engine::Graphic* picture = control ? control->targetGraphic() : nullptr;
+    // A text that has been moved out of its control goes back to full strength.
+    const engine::Color tint = picture ? picture->tint() : engine::Color::White();
+    if (auto* text = gameObject().GetComponent<engine::Text>()) text->SetTint(tint);
+    // An empty entry shows its placeholder instead of the text. Callers may set one at any time
+    // after the entry is made, so it is asked for here.
+    if (auto* field = engine::ComponentAs<engine::InputField>(control)) {
+      if (engine::Graphic* placeholder = field->placeholder()) placeholder->SetTint(tint);
+    }
+  }
+};
+
+}  // namespace
+
 // The button sits on the picture's own object and takes that image as its target graphic. With a
 // font size of 0 or less no label is made and `label` in the result is null, so a caller that
-// leaves the size out must not write through it.
+// leaves the size out must not write through it. A label takes on the picture's tint, so it dims
+// together with the picture when the button is pressed or switched off.
 LabelledButton PictureButton(engine::Transform& parent, std::string name, const ui::Place& place,
                              std::string_view picture, int fontSize, engine::Color labelColor) {
   engine::Image& image = ui::MakeImage(parent, std::move(name), place, picture);
@@ -25,12 +57,14 @@
     // division drops the remainder.
     label->SetResizeTextMinSize(fontSize / 2);
     label->SetResizeTextMaxSize(fontSize);
+    label->gameObject().AddComponent<ControlTint>();
   }
   return {&button, label};
 }
 
 // The text object itself is the button, so unlike a picture's label its raycast target is not
-// switched off. Both returned pointers are set.
+// switched off. Both returned pointers are set. With no target graphic set, the button tints the
+// graphic on its own object, which is the text, so no ControlTint is needed here.
 LabelledButton TextLink(engine::Transform& parent, std::string name, const ui::Place& place, int fontSize) {
   engine::Text& label =
       ui::MakeText(parent, std::move(name), place, "", fontSize, engine::TextAnchor::kMiddleCenter, kLinkInk);
@@ -41,6 +75,8 @@
   return {&button, &label};
 }
 
+// The field sits on the strip and tints it. The text, and a placeholder if the caller sets one,
+// take on the strip's tint, so a switched-off entry dims as a whole.
 engine::InputField& EntryField(engine::Transform& parent, std::string name, const ui::Place& place,
                                engine::InputField::ContentType type) {
   engine::Image& strip = ui::MakeImage(parent, std::move(name), place, "UI/ProgressBarBack");
@@ -51,6 +87,7 @@
   text.SetWrap(false);
   text.SetSupportRichText(false);
   field.SetTextComponent(&text);
+  text.gameObject().AddComponent<ControlTint>();
   field.SetContentType(type);
   // An e-mail address may run to 80 characters, an entry of another type to 24.
   field.SetCharacterLimit(type == engine::InputField::ContentType::kEmailAddress ? 80 : 24);
